Make scissored drawing nest. A drawable drawn through ScissorDraw may itself use ScissorDraw on the same target for a part of its picture. Today that inner call ignores the region already in force and switches the scissor test off when it finishes, so the rest of the drawable is drawn over the whole target. An inner draw, clear or prepare should stay within the pixels of the draw directly around it, and that clipping should hold again afterwards. A call made inside a draw on a different target should keep its own regions. Calls that are not nested must behave as they do now.

The helper scissored activates the target, enables GL_SCISSOR_TEST, runs the draws and then disables the test unconditionally. Inside it, eachRegion calls glScissor with the box of each region and runs the operation. This is correct as long as the operation is a leaf. But target.draw calls the drawable's own draw function, and nothing prevents that function from calling ScissorDraw again on the same target.

Two things go wrong then. The inner glScissor replaces the outer box instead of narrowing it, so the inner part can paint pixels that the outer call promised to leave alone. Then the inner glDisable ends the clipping for the outer call too, and whatever the outer drawable draws next covers the whole target. The cause is that the scissor is one piece of OpenGL state, and the code neither looks at nor puts back what was set before.

Take a target 50 pixels high with its default view, and an outer region {0, 0, 20, 50}, which gives the box (0, 0, 20, 50). The drawable then calls ScissorDraw::draw with the region {10, 5, 20, 10}, whose box is (10, 35, 20, 10). At present glScissor receives exactly that box, so columns 20 to 29 are painted although the outer region ends at column 20, and the test is off afterwards. With nesting, the inner box becomes (10, 35, 10, 10), and (0, 0, 20, 50) is in force again once the inner call returns. If the outer region is {0, 0, 5, 50} instead, the two boxes share no pixel and the inner draw is skipped, just as an empty region is skipped now.

I could ask OpenGL for the state with glIsEnabled and GL_SCISSOR_BOX, but that does not say which target the box belongs to. A drawable may fill a render texture while it is being drawn on the screen, and depending on the SFML version both targets may share one context. Intersecting with the screen's box would then cut the render texture's picture for no reason. So I keep a small record in this file of the target being clipped and its box, and intersect only when the target is the same. A plain variable is enough, because the header restricts these functions to the main thread.

The outer clip has to be handed to the code that sets each box. The record itself changes with every region, so a second region must be intersected with the clip that was in force when the call began, not with the first region's box. For that reason scissored passes the saved clip to its draws, and both eachRegion and prepare set their boxes through one function, narrow, which also updates the record.

Restoring belongs in a destructor. A drawable can throw, and a record left behind would hold a pointer to a target that may later be destroyed. The destructor first disables the test in whichever context is active, then reactivates the outer target, and only then enables the test and sets the outer box. That order also works when the inner call was on a target with its own context. Without an outer clip it stops after the disable, so a call that is not nested still ends with the test off.

The intersection looks only at the directly enclosing call. A chain that goes from one target to a second and back to the first is not clipped by the outermost box; I accept that, since following it would need a search through all the saved clips. The function pixels keeps its results, because the narrowing happens after it. The callers I know of pass sprites and the screen's rectangle, which probably never nest, so their pictures should not change.

A test should draw a composite drawable that paints a background, makes an inner ScissorDraw::draw crossing the outer region's edge, and then paints something larger. Outside the outer region the picture must equal the one before the draw. The same drawable with prepare or clear as its inner call is worth a case each, and so is an inner call on a second render texture, whose picture must be complete. Last, an ordinary draw after the outer call should reach the whole target, which shows that the test is off again.

@@ -7,22 +7,63 @@
 {
 	namespace
 	{
+		// The target drawn on with the scissor test on, and the box set there; no target when none is.
+		struct Clip
+		{
+			sf::RenderTarget *target;
+			sf::IntRect box;
+		};
+
+		Clip current{nullptr, {}};
+
 		// The first pixel whose centre lies at or after the edge, on one axis.
 		int firstCentre(float edge)
 		{
 			return static_cast<int>(std::ceil(edge - 0.5f));
 		}
 
-		// Runs the draws on the target with the scissor test on, and turns it off again: SFML knows
-		// nothing of it.
+		// Sets the scissor to the box, cut to the outer clip if that is on the same target. Returns
+		// whether any pixel is left.
+		bool narrow(sf::RenderTarget &target, const Clip &outer, sf::IntRect box)
+		{
+			if (outer.target == &target) {
+				sf::IntRect wanted = box;
+
+				wanted.intersects(outer.box, box);
+			}
+			current = {&target, box};
+			glScissor(box.left, box.top, box.width, box.height);
+			return box.width > 0 && box.height > 0;
+		}
+
+		// Puts the outer clip back at the end of its scope, also when a draw throws.
+		struct Restore
+		{
+			Clip outer;
+
+			~Restore()
+			{
+				glDisable(GL_SCISSOR_TEST);
+				current = this->outer;
+				if (!current.target || !current.target->setActive(true))
+					return;
+				glEnable(GL_SCISSOR_TEST);
+				glScissor(current.box.left, current.box.top, current.box.width, current.box.height);
+			}
+		};
+
+		// Runs the draws on the target with the scissor test on, giving them the clip they are nested
+		// in, and turns it off again or back to that clip: SFML knows nothing of it.
 		template<typename Draws>
 		void scissored(sf::RenderTarget &target, const Draws &draws)
 		{
 			if (!target.setActive(true))
 				return;
+
+			Restore restore{current};
+
 			glEnable(GL_SCISSOR_TEST);
-			draws();
-			glDisable(GL_SCISSOR_TEST);
+			draws(restore.outer);
 		}
 	}
 
@@ -53,19 +94,16 @@
 		return {left, bottom, right - left, top - bottom};
 	}
 
-	// Runs the operation once per region with the scissor set to the region's pixels.
+	// Runs the operation once per region with the scissor set to the region's pixels, as far as they
+	// lie in the clip around the call; a region with no such pixel is skipped.
 	template<typename Operation>
 	void eachRegion(sf::RenderTarget &target, const std::vector<sf::FloatRect> &regions, const Operation &operation)
 	{
 		if (!regions.empty())
-			scissored(target, [&] {
+			scissored(target, [&](const Clip &outer) {
 				for (auto &region : regions) {
-					sf::IntRect box = pixels(target, region);
-
-					if (box.width <= 0 || box.height <= 0)
-						continue;
-					glScissor(box.left, box.top, box.width, box.height);
-					operation();
+					if (narrow(target, outer, pixels(target, region)))
+						operation();
 				}
 			});
 	}
@@ -83,8 +121,8 @@
 
 	void prepare(sf::RenderTarget &target, const sf::Drawable &drawable, const sf::RenderStates &states)
 	{
-		scissored(target, [&] {
-			glScissor(0, 0, 0, 0);
+		scissored(target, [&](const Clip &outer) {
+			narrow(target, outer, sf::IntRect());
 			target.draw(drawable, states);
 		});
 	}
